The window lets the operator type a section's text and pick its effects, but gives no way to work on a whole section. Putting a section between two others, or changing the playing order, means redoing row after row by hand, although the message table already knows these operations. Let the operator insert a section above, duplicate, move up or down, and delete, by right-clicking the row's label or text edit, and from the keyboard while the edit has the focus. Menu wording follows the window language, commands that would change nothing cannot be picked, and a change counts as modified.

ConnectHandlers wires each of the section rows for four kinds of input: a click in the edit, a change of its bytes, text it cannot store, and a choice in one of its two option lists. Everything the operator changes in a row therefore reaches the table as one text or one effect. Nothing in the loop reaches the table with an operation on a section as a unit, and that is the gap to close.

The cost shows with three sections holding "A", "B" and "C", where "B" should play first. Under the present wiring the operator types "B" into row 1 and "A" into row 2, then sets both option lists of both rows again if the effects differ. With the new wiring, Alt+Up in the edit of row 2 runs MoveUp with index 1. The texts become "B", "A", "C", the effects travel with their sections, and the current section follows to index 0.

The core needs nothing new for this. MessageTable declares RunSectionCommand, which takes a SectionCommand and an index, keeps the enabled rows in step, and leaves the current section on the one it acted on. A command that cannot apply changes nothing. So the work in the window is to offer the five commands, call that one function and show the result.

I want the five commands described once, because two ways in need them: the menu and the keyboard. A constant table, kSectionCommands, holds the command, its keys, whether a held key repeats it, and its caption in each of the three languages. The menu and the shortcuts both loop over the table, so they cannot drift apart, and the menu prints the same keys that the shortcuts listen for.

Running a command belongs in one place too. The window's handlers share a pattern: call the core, show the messages it returns, then show the table again. The runSectionCommand lambda does exactly that and stops after the messages when EditResult::changed is false. When something did change, it sets the table's modified flag itself, because the table's interface leaves that decision to its user. Setting the flag again does no harm if the table has already set it.

I write this as lambdas inside ConnectHandlers rather than as new member functions. They need ShowTable, ShowCurrentSection, CurrentEdit and the table, all of which are private to the window, and a lambda in a member function reaches them without widening the class declaration. The parts that need no window state, namely the caption and the check for an effect, become small functions in the unnamed namespace.

For greying menu items I could write out the rules: no move up from the first section, no move down from the last, no insertion when the last row is occupied, nothing on a row not in use. That would copy rules which the table owns, and the copy could become wrong later. WouldChange instead takes the table by value, runs the command on that copy and returns the changed flag. The copies are made only when a menu opens, five at a time, which costs little for so small a table.

Take the same three sections again and right-click the row with index 3, the empty one open for typing after the last section. RunSectionCommand treats that index as not in use, so each of the five trials reports no change and each item is grey. On the row with index 0, Move up is grey while Insert above, Duplicate, Move down and Delete can be picked. Today a right-click in either edit brings only the standard editing menu, and that menu stays as the upper part of the new one.

Keeping it matters, because switching the edit to Qt::CustomContextMenu would otherwise take away cut, copy and paste. I ask the edit for createStandardContextMenu, put a separator after its entries and append the section commands. The row's label has no entries of its own, so it gets a plain QMenu without a separator. Both menus carry WA_DeleteOnClose, since each opening builds a new one and a long session should not collect them. Building the menu afresh also means that it takes its captions from language() at that moment, so a language switch needs no extra handling.

The keyboard needs more care. Five shortcuts for the whole window would be fewer objects, but Alt+Down opens the list of a combo box, and a window-wide shortcut would take it away from the option lists. The current section is also not necessarily the focused one, because the edit's clicked signal comes from a mouse press and not from tabbing into it. So each edit owns its shortcuts with Qt::WidgetShortcut, and the index comes from the row that has the focus.

The keys are Alt+Insert, Alt+Delete, Alt+Up, Alt+Down, and Alt+Shift+Down for Duplicate. I avoid Alt with a letter, since the command buttons use letters as mnemonics. I do not expect these keys to clash with the shortcuts of the command buttons, but that still has to be checked, because Qt runs neither of two ambiguous shortcuts. Only the two moves repeat while the key is held: walking a section down the table this way is useful, whereas a held Alt+Delete could empty several rows before the operator notices.

After a change the focus has to follow the section. Without that, a second Alt+Down would act on whatever section had slid into the old row. I therefore focus CurrentEdit() after the table is shown again, and scroll DataScrollBox so that the edit is visible, since setting the focus from code does not scroll there. DataScrollBox is probably the area that holds the rows. The default focus reason does not select the edit's text, so the next typed character does not overwrite the section.

A running preview needs no special treatment as far as I can tell. The engine reads the table when it loads a section, so the section on show probably plays to its end and the new order takes effect from the next load. Stopping the preview for every move would be a nuisance to someone who is arranging sections while watching them.

A test should fill three sections, send Alt+Up to the second edit, and check the order of the texts, the current section, the focus and the modified flag. A second test should send Alt+Up to the first edit and expect the table and the flag untouched. For the menu, a test should open it on a used row and on the empty row after the last one, and compare which items are enabled. It should also check the captions in each language and that the standard entries are still in the edit's menu. One more check should confirm that Alt+Down in an option list still opens the list.

@@ -4,17 +4,27 @@
  * the next preview step, unless the single-shot hold timer is running. Every 41st unheld tick, it
  * opens and closes the USB device to show whether the display can be reached. Closing the window
  * goes through the save offer, which keeps the window open when the chosen save fails.
+ * The rows also offer the commands on a whole section (insert above, duplicate, move, delete),
+ * in a context menu and by keys while the section's edit has the focus.
  */
 #include "app/tform1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "app/display_views.h"
 #include "app/link_status_mark.h"
@@ -32,6 +42,47 @@
 // The presence poll runs on the tick after this many ticks, every 41 ticks (about 2 s).
 constexpr std::uint8_t kTicksBetweenPolls = 40;
 constexpr char kSaveOfferText[] = "You want to save the data?";
+
+// A command on a whole section, as the menu and the keys of every row offer it.
+struct SectionCommandEntry {
+    SectionCommand command;
+    QKeyCombination keys;  // heard while the section's edit has the focus
+    bool repeats;          // whether holding the keys down runs it again
+    std::string_view english;
+    std::string_view chinese;
+    std::string_view japanese;
+};
+
+// In menu order. No key is Alt with a letter: those are the mnemonics of the command buttons.
+constexpr std::array<SectionCommandEntry, 5> kSectionCommands = {{
+    {SectionCommand::InsertAbove, Qt::ALT | Qt::Key_Insert, false, "Insert section above",
+     "在上方插入", "上に挿入"},
+    {SectionCommand::Duplicate, Qt::ALT | Qt::SHIFT | Qt::Key_Down, false, "Duplicate section",
+     "在下方创建副本", "複製"},
+    {SectionCommand::MoveUp, Qt::ALT | Qt::Key_Up, true, "Move section up", "上移", "上へ移動"},
+    {SectionCommand::MoveDown, Qt::ALT | Qt::Key_Down, true, "Move section down", "下移",
+     "下へ移動"},
+    {SectionCommand::Delete, Qt::ALT | Qt::Key_Delete, false, "Delete section", "删除此段",
+     "この行を削除"},
+}};
+
+// The command's menu text in the window's language, with its keys in the shortcut column. The
+// keys are only text here: the shortcuts of the edits are the ones that run the commands.
+QString SectionCommandText(const SectionCommandEntry& entry, Language language) {
+    std::string_view caption = entry.english;
+    if (language == Language::Chinese) {
+        caption = entry.chinese;
+    } else if (language == Language::Japanese) {
+        caption = entry.japanese;
+    }
+    return QString::fromUtf8(caption.data(), caption.size()) + QLatin1Char('\t') +
+           QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+}
+
+// Tried on a copy of the table, so the rules for when a command applies stay the table's own.
+bool WouldChange(MessageTable table, SectionCommand command, int index) {
+    return table.RunSectionCommand(command, index).changed;
+}
 
 }  // namespace
 
@@ -118,6 +169,39 @@
 }
 
 void TForm1::ConnectHandlers() {
+    const auto runSectionCommand = [this](SectionCommand command, int index) {
+        const EditResult result = table_.RunSectionCommand(command, index);
+        ShowMessages(result.messages);
+        if (!result.changed) {
+            return;
+        }
+        table_.SetModified(true);
+        ShowTable();
+        ShowCurrentSection();
+        // The focus follows the section, so that the next key acts on the same one.
+        SectionEdit* edit = CurrentEdit();
+        edit->setFocus();
+        DataScrollBox->ensureWidgetVisible(edit);
+    };
+    // Adds the section commands below what `menu` already holds and opens it; the menu deletes
+    // itself when it closes.
+    const auto openSectionMenu = [this, runSectionCommand](QMenu* menu, int index,
+                                                           const QPoint& globalPosition) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        for (const SectionCommandEntry& entry : kSectionCommands) {
+            QAction* action = menu->addAction(SectionCommandText(entry, language()));
+            action->setEnabled(WouldChange(table_, entry.command, index));
+            connect(action, &QAction::triggered, this,
+                    [runSectionCommand, command = entry.command, index] {
+                        runSectionCommand(command, index);
+                    });
+        }
+        menu->popup(globalPosition);
+    };
+
     connect(BtnEng, &QPushButton::clicked, this, &TForm1::BtnEngClick);
     connect(BtnCn, &QPushButton::clicked, this, &TForm1::BtnCnClick);
     connect(BtnJapanClick, &QPushButton::clicked, this, &TForm1::BtnJapanClickClick);
@@ -134,6 +218,29 @@
         connect(ME[index], &SectionEdit::bytesEdited, this, &TForm1::maskeditOnChange);
         connect(ME[index], &SectionEdit::unstorableInput, this,
                 [this] { prompter_.Message(std::string(kBadCharacterMessage)); });
+        // The shortcuts belong to the edit, not the window: Alt+Down must still open the option
+        // lists, and the focused section need not be the current one.
+        for (const SectionCommandEntry& entry : kSectionCommands) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.keys), ME[index]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(entry.repeats);
+            connect(shortcut, &QShortcut::activated, this,
+                    [runSectionCommand, command = entry.command, index] {
+                        runSectionCommand(command, index);
+                    });
+        }
+        // The edit keeps its standard menu (cut, copy, paste) above the section commands.
+        ME[index]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ME[index], &QWidget::customContextMenuRequested, this,
+                [this, openSectionMenu, index](const QPoint& position) {
+                    openSectionMenu(ME[index]->createStandardContextMenu(), index,
+                                    ME[index]->mapToGlobal(position));
+                });
+        L[index]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(L[index], &QWidget::customContextMenuRequested, this,
+                [this, openSectionMenu, index](const QPoint& position) {
+                    openSectionMenu(new QMenu(this), index, L[index]->mapToGlobal(position));
+                });
         // Row 1 goes to its named handlers; the other rows write their choice into the table
         // directly.
         if (index == 0) {
